The test that labels show outside text as itself tries a single sample, one image tag with a single opening bracket. A page that escapes just the first bracket of a value, or mishandles a closing tag or a tag in the middle of a sentence, still passes. Nothing confirms either that the sample is one Qt would render as markup in a default label. Run every label case with several kinds of markup, including a link and a tag inside plain text, and confirm that each kind is really hidden by a default label. A failing test's name should tell which kind failed.

The whole label sweep rests on one constant, `MARKUP`, whose value is `<img src=file:///etc/passwd>`. Each row puts that value into a target, a provider name, a tag, a case title, a server message or a finding. The loop then demands two things: a label whose text contains the value must be in `Qt::PlainText`, and at least one label must show the expected text.

For a label left in its default format, that one sample is enough, because the format check fails whatever the markup looks like. The weak spot is a value that is altered on its way to the label. The comparison through `shown_text` is there to catch that, but it can only catch damage that this particular sample suffers.

The image tag has exactly one `<` and no closing tag. Suppose a page builds rich text and escapes just the first `<` of the value. The label then holds `&lt;img src=file:///etc/passwd>`, which renders as the original text, and the case passes. The raw sample does not occur in the label's text, so the format check does not apply either.

Now take `<a href=file:///etc>open</a>` through the same faulty page. The label holds `&lt;a href=file:///etc>open</a>`, the parser swallows the stray `</a>`, and the rendered text ends at `open`. The expected text is missing, `showing` stays at 0 and the case fails, as it should. With the present constant this difference goes unnoticed.

A third shape is worth having: markup that does not start the value. `plain <b>bold</b>` has a sentence-like beginning and a tag pair further on, so it fails a page that looks only at the first character to decide whether a value needs care. Together the three samples cover a lone tag, a tag pair with an attribute and a tag pair after ordinary text.

I keep the samples deliberately tame in other respects. They are in lower case, so a page that lowers a tag's case would not produce a false alarm. None is longer than the existing 28 characters, so a length limit that the current sample respects cannot start to matter. None contains a double quote, which would break the JSON body that the GitHub row assembles by hand, and none contains a comma, which a tag list might split on. I leave out a sample made of entities such as `&lt;`, because whether target validation accepts `&` and `;` still has to be checked.

The way to run them is a value-parameterized test. `OutsideTextLabelsTest` gains `::testing::WithParamInterface<Sample>` next to `test::PageTest`, and the text becomes a member, `markup_`, initialised from `GetParam()`. The rows stay where they are and read the member instead of the constant.

An inner loop over the samples inside the existing test would be shorter, but it would share one case database between the samples. `PageTest` gives each test object its own temporary directory and database. The saved-cases row depends on its case being listed first, and it gives every case the same date, `2026-02-01T00:00:00+00:00`. With a second sample in the same database, two cases would tie on that date and the order would become a matter of luck. A fresh fixture per sample removes that question.

The price is that the fixture's GitHub server starts once per sample instead of once in all. With three samples I find that acceptable, and it keeps the rows free of set-up code.

There is a second gap: nothing shows that a sample is dangerous at all. If Qt did not recognise a tag, a default label would display it correctly, and the sample would not stand for the problem the sweep is about. So I add a small test on bare `QLabel` objects, with no page involved. For each sample it asserts that a label in `Qt::AutoText` does not show the text, that a plain-text label does, and that a rich-text label holding `toHtmlEscaped()` output does too. This also pins down `shown_text` itself, since every row relies on its verdict.

That test tries each sample in three forms: alone, after the caption `Error: `, and in upper case. The rows use all of these forms; the header bar, for example, is expected to show the title through `toUpper()`. For the link, a default label holding `<A HREF=FILE:///ETC>OPEN</A>` renders just `OPEN`, so the upper-case form is lost as well, and the header bar row remains meaningful for every sample.

Test names matter once there are several runs. Each sample carries a short name, and `sample_name` passes it to the instantiation, so a failure reads as the image, the link or the inner tag. I also give `Sample` a `PrintTo`. Without it the framework would print the struct as raw bytes, which here are pointers and would differ from one start to the next.

One effect is noticeable from outside. The full name of the sweep gets the prefix `Samples/` and a suffix such as `/Image`, so a filter that spells out the old full name no longer matches. The test's own name, `LabelsShowOutsideTextAsItself`, stays, and a filter with wildcards around it still finds the runs.

No check is loosened. The image text stays as the first sample with the same characters, so each row still makes the demands it makes today, and the two further samples go through the same `EXPECT_EQ` and `EXPECT_GE`. I expect the pages to pass with them, since the new texts use only kinds of characters that the image tag already brings in: angle brackets, slashes, a colon, an equals sign, spaces and lower-case letters. If a page does fail, the name of the run and the traced row label point straight to the sample and the label.

@@ -27,7 +27,27 @@
 namespace tz {
 namespace {
 
-const QString MARKUP = QStringLiteral("<img src=file:///etc/passwd>");
+// One kind of outside text. Each holds a tag that Qt knows; all are lower case
+// and free of quotes and commas, so that a page has no reason to change them.
+struct Sample {
+    const char* name;  // the last part of the test's name
+    const char* text;
+};
+
+// Names the sample in test listings and failure messages.
+void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+const Sample SAMPLES[] = {
+    // A lone tag: rendered, a picture takes the place of the text.
+    {"Image", "<img src=file:///etc/passwd>"},
+    // A pair of tags: rendered, only "open" is left. Escaping just the first
+    // bracket loses the closing tag.
+    {"Link", "<a href=file:///etc>open</a>"},
+    // Markup that does not start the text.
+    {"InnerTag", "plain <b>bold</b>"},
+};
+
+std::string sample_name(const ::testing::TestParamInfo<Sample>& info) { return info.param.name; }
 
 // What a label shows: its text, or for rich text the text it renders.
 QString shown_text(const QLabel* label) {
@@ -56,7 +76,37 @@
     bool open_folder(const QString&) override { return true; }
 };
 
-class OutsideTextLabelsTest : public test::PageTest {
+// The samples themselves, on bare labels: a label left in its default format
+// hides each of them, and the two forms that a page may use show it. A sample
+// that fails here does not stand for the danger the pages guard against.
+class OutsideTextSampleTest : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(OutsideTextSampleTest, OnlyPlainOrEscapedLabelsShowTheSample) {
+    const QString sample = QString::fromLatin1(GetParam().text);
+    // The forms in which the pages show it: alone, after a caption, in upper case.
+    const QStringList texts{sample, "Error: " + sample, sample.toUpper()};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+
+        QLabel automatic;
+        automatic.setText(text);
+        ASSERT_EQ(automatic.textFormat(), Qt::AutoText);
+        EXPECT_FALSE(shown_text(&automatic).contains(text));
+
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(text);
+        EXPECT_EQ(shown_text(&plain), text);
+
+        QLabel escaped;
+        escaped.setTextFormat(Qt::RichText);
+        escaped.setText(text.toHtmlEscaped());
+        EXPECT_EQ(shown_text(&escaped), text);
+    }
+}
+
+// Runs once per sample, each time on a case database of its own.
+class OutsideTextLabelsTest : public test::PageTest, public ::testing::WithParamInterface<Sample> {
 protected:
     // A widget that is driven until some of its labels hold `shown`, the
     // outside text as it must appear (after the page's own changes, such as
@@ -76,9 +126,11 @@
     NoFolders folders_;
     test::Gate gate_;
     test::GitHubApiFixture github_;
-};
-
-TEST_F(OutsideTextLabelsTest, LabelsShowOutsideTextAsItself) {
+    // The outside text of this run.
+    const QString markup_ = QString::fromLatin1(GetParam().text);
+};
+
+TEST_P(OutsideTextLabelsTest, LabelsShowOutsideTextAsItself) {
     const struct Row {
         const char* label;
         std::function<Shown()> drive;
@@ -87,9 +139,9 @@
          [&] {
              std::shared_ptr<NewInvestigationPage> page =
                  investigation_page({test::gated_provider(gate_, true)});
-             page->target_input()->setText("https://example.com/" + MARKUP);
+             page->target_input()->setText("https://example.com/" + markup_);
              page->launch_button()->click();
-             return Shown{page, "https://example.com/" + MARKUP, [this, page] {
+             return Shown{page, "https://example.com/" + markup_, [this, page] {
                               page->cancel_investigation();
                               ASSERT_TRUE(QTest::qWaitFor([&] { return !page->is_running(); }, 10000));
                           }};
@@ -97,12 +149,12 @@
         {"new investigation: a provider's progress report",
          [&] {
              std::shared_ptr<NewInvestigationPage> page =
-                 investigation_page({test::finding_provider(MARKUP.toStdString(), {"A record"}, false),
+                 investigation_page({test::finding_provider(markup_.toStdString(), {"A record"}, false),
                                      test::gated_provider(gate_, true)});
              page->target_input()->setText(QStringLiteral("example.com"));
              page->launch_button()->click();
              EXPECT_TRUE(QTest::qWaitFor([&] { return page->progress_bar()->value() == 50; }, 10000));
-             return Shown{page, "Finished " + MARKUP + " (1/2)", [page] {
+             return Shown{page, "Finished " + markup_ + " (1/2)", [page] {
                               page->cancel_investigation();
                               ASSERT_TRUE(QTest::qWaitFor([&] { return !page->is_running(); }, 10000));
                           }};
@@ -110,52 +162,52 @@
         {"new investigation: the worker's error text",
          [&] {
              std::shared_ptr<NewInvestigationPage> page = investigation_page(
-                 {std::make_shared<FailingSelection>("no answer from " + MARKUP.toStdString())});
+                 {std::make_shared<FailingSelection>("no answer from " + markup_.toStdString())});
              page->target_input()->setText(QStringLiteral("example.com"));
              page->launch_button()->click();
              EXPECT_TRUE(QTest::qWaitFor([&] { return !page->is_running(); }, 10000));
-             return Shown{page, "Error: no answer from " + MARKUP};
+             return Shown{page, "Error: no answer from " + markup_};
          }},
         {"report builder: the case's tags",
          [&] {
-             stored_case("Audit", "2026-01-01T00:00:00+00:00", 0, {MARKUP.toStdString()});
+             stored_case("Audit", "2026-01-01T00:00:00+00:00", 0, {markup_.toStdString()});
              return Shown{
                  std::make_shared<ReportBuilderPage>(nullptr, &db_, desktop_.seams(), chooser_, folders_),
-                 "Tags: " + MARKUP};
+                 "Tags: " + markup_};
          }},
         {"saved cases: the notes header's case title",
          [&] {
-             stored_case(MARKUP.toStdString(), "2026-02-01T00:00:00+00:00");  // listed first
+             stored_case(markup_.toStdString(), "2026-02-01T00:00:00+00:00");  // listed first
              return Shown{std::make_shared<SavedCasesPage>(nullptr, &db_, desktop_.seams(), chooser_),
-                          "Case: " + MARKUP};
+                          "Case: " + markup_};
          }},
         {"header bar: the active case's title",
          [&] {
              auto bar = std::make_shared<HeaderBar>();
-             bar->set_active_case(MARKUP);
-             return Shown{bar, "[ACTIVE CASE: " + MARKUP.toUpper() + "]"};
+             bar->set_active_case(markup_);
+             return Shown{bar, "[ACTIVE CASE: " + markup_.toUpper() + "]"};
          }},
         {"GitHub page: the API's error message",
          [&] {
              github_.server_.route(
                  "GET", "/search/repositories",
-                 test::github_answer("{\"message\": \"" + MARKUP.toStdString() + "\"}", 403));
+                 test::github_answer("{\"message\": \"" + markup_.toStdString() + "\"}", 403));
              auto page = std::make_shared<GitHubIntelPage>(nullptr, &db_, desktop_.seams(), &chooser_,
                                                            github_.service());
              page->query_input()->setText(QStringLiteral("tetris"));
              page->search_button()->click();
              EXPECT_TRUE(QTest::qWaitFor([&] { return !page->is_searching(); }, 20000));
-             return Shown{page, "Error: GitHub API access forbidden: " + MARKUP};
+             return Shown{page, "Error: GitHub API access forbidden: " + markup_};
          }},
         {"evidence inspector: collected data",
          [&] {
              Finding f;
-             f.title = MARKUP.toStdString();
-             f.provider = MARKUP.toStdString();
-             f.limitations = MARKUP.toStdString();
+             f.title = markup_.toStdString();
+             f.provider = markup_.toStdString();
+             f.limitations = markup_.toStdString();
              return Shown{
                  std::make_shared<FindingDetailDialog>(make_finding(std::move(f)), nullptr, desktop_.seams()),
-                 "Title: " + MARKUP};
+                 "Title: " + markup_};
          }},
     };
     for (const Row& row : rows) {
@@ -164,7 +216,7 @@
         const Shown shown = row.drive();
         int showing = 0;
         for (const QLabel* label : shown.root->findChildren<QLabel*>()) {
-            if (label->text().contains(MARKUP, Qt::CaseInsensitive)) {
+            if (label->text().contains(markup_, Qt::CaseInsensitive)) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             }
             if (shown_text(label).contains(shown.shown)) ++showing;
@@ -174,5 +226,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, OutsideTextSampleTest, ::testing::ValuesIn(SAMPLES), sample_name);
+INSTANTIATE_TEST_SUITE_P(Samples, OutsideTextLabelsTest, ::testing::ValuesIn(SAMPLES), sample_name);
+
 }  // namespace
 }  // namespace tz
